The text layout tests only try a narrow set of inputs. They all run with one line pitch, and the angle cases are quarter turns of less than a full circle. The failure cases only describe an owner that ends up with no items. A layout that ignored the pitch setting, mishandled a slanted block or wiped the owner's earlier texts on a failure could still pass. Please cover other pitches, an empty first or last line, angles of a full turn and more, a slanted block, and a failure on an owner that already has a text. Existing checks must stay.

PlaceTextLines promises a good deal in its header: a step made of a character's height plus g_TextPitch, turned by the angle, one step per line with empty lines included, and an owner left as it was on any error. The fixture and the cases I am about to touch exercise only part of that. I want the tests to pin down the rest of the arithmetic and the rollback, without changing any check that exists now.

The pitch is the clearest gap. SetUp assigns 30480 to g_TextPitch, and kStep repeats the same literal in 6 * kHeight + 30480. With kHeight at 8000 that gives 78480. Because the fixture always sets that one value, a layout that had 30480 built in and never read the global would produce exactly the positions expected from kStep. Nothing in these lines would tell the two apart.

The duplicated literal is also awkward in itself. The comment above kStep warns that the constant and g_TextPitch must change together, which is a rule a reader has to remember. A named pitch that both kStep and SetUp use makes the rule unnecessary, so the comment should then say something different: kStep is the distance between lines in the tests that leave the pitch alone.

For the pitch test I choose the values 0 and 12000. With kHeight at 8000 the character part is 48000, so the steps are 48000 and 60000. Two lines "A" and "B" starting at y = 0 should land at -48000 and -96000 in the first case, with y left at -144000. In the second case they land at -60000 and -120000, with y left at -180000. Zero is useful because it isolates the character height, and 12000 shows that the pitch is added once per line.

A test that writes a global must not leak it. The fixture today leaves 30480 behind when a test ends, since SetUp assigns it and the lines around it never put anything else back. I keep that outcome by giving the fixture a TearDown that sets the same pitch again and then calls KernelTest::TearDown. The alternative is to save the earlier value and restore it, but then whatever runs afterwards in the same process would find a different pitch than it finds now. I prefer not to introduce that difference.

The angle cases are 90, -90 and 180. They do show that a negative angle is brought into range, since -90 is expected as 270000, but none of them reaches a full turn. The header states that the item angle ends up in 0..359,999, so the upper end deserves its own cases. An angle of 360 should give an item angle of 0 and a step straight down, that is dx 0 and dy -78480. An angle of 450 should give 90000 and a step along +x, the same as 90.

Those two cases fit into the existing table without any new code, because each row already holds the input angle, the item angle and the two parts of the step. The comment above the test describes the item angle as the angle times 1000 with -90 as the one special case, which would no longer cover the table. I reword it to say that the angle is brought into one turn, and I name 360 and 450 there.

Each of those rows, old or new, has one part of the step equal to zero. That leaves the mixed case untested: a layout that handled only quarter turns properly, or that rounded one part badly, would still pass. One slanted block is enough to close this. I take 30 degrees, where the x part is half the step and the y part is clearly different, so swapping sine and cosine cannot go unnoticed.

At 30 degrees the first line should be near (39240, -67965.7) and the second near (78480, -135931.3). The positions are whole numbers, and the header does not say whether rounding happens once per step or once per position. I therefore allow one database unit per line taken, which accepts either way and is still tiny beside a step of 78480. The expected values come from std::sin and std::cos with std::numbers::pi, so the file needs the cmath and numbers headers. The project's own headers already use concepts, so C++20 is available.

Empty lines at the ends need a case of their own, because that is where a splitter or a loop most easily goes wrong. The header of TextBufLines says the last line is what follows the last separator, so "One" followed by g_CrLf is two lines, the second one empty. The text lands at -78480 and y ends at three steps, -235440. With g_CrLf in front of "One", the text lands one step lower at -156960, and y again ends at -235440. In both cases exactly one item is expected.

I leave out a completely empty g_TextBuf. The header's wording suggests one empty line, but it does not spell out that case, and a test should not settle a question the interface leaves open. The two cases with a separator at an end follow directly from what is documented, so they are safe to assert.

The last gap is the rollback. The comment over the failure test says that no item remains, which is the right outcome only when the owner has no items to begin with. An implementation that cleaned up after an error by deleting everything the owner has would satisfy it. The promise in the header is stronger: the owner is as it was. To check that, the owner needs a text before the failing call.

So I add a separate test that first places "Standing", which lands at -78480 and leaves y at -156960. It then tries "A" followed by a line of 256 characters; the header says a line the kernel refuses sets status to 1, and I expect a line of that length to be refused, as the failure test probably already relies on. Afterwards status is 1, x is still 1000, y is still -156960, and the owner holds one item with its text and position intact. I keep this apart from the existing failure test, so that its check for an empty owner stays as strict as it is.

The tests that place more than once on the same owner clear it with DeleteOwnerItems before each round, as the angle test probably does too, so that the count in each round refers to that round alone. The rollback test deliberately does not, since the text left from the first call is its subject. None of this needs a change outside the tests: every expectation follows from the documented behaviour of PlaceTextLines, and if one of them fails, the layout is where to look.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 constexpr int32_t kHeight = 8000;
 constexpr int32_t kWidth = 6000;
-// Six heights plus the pitch set in SetUp is 6 × 8000 + 30480 = 78480, the distance the tests
-// expect between one line and the next, so this constant and g_TextPitch must change together.
-constexpr int32_t kStep = 6 * kHeight + 30480;  // a character's height and the pitch
+// The line pitch SetUp gives g_TextPitch.
+constexpr int32_t kPitch = 30480;
+// Six heights plus the pitch is 6 × 8000 + 30480 = 78480, the distance from one line to the next
+// in the tests that leave g_TextPitch at kPitch.
+constexpr int32_t kStep = 6 * kHeight + kPitch;  // a character's height and the pitch
 
 class TextLines : public palvane_test::KernelTest {
 protected:
@@ -28,9 +32,16 @@
         KernelTest::SetUp();
         // The line step depends on this global, so fixing it here keeps the placed positions equal
         // to kStep whatever an earlier test left in it.
-        g_TextPitch = 30480;
+        g_TextPitch = kPitch;
         symbol = S_CreateSymbol(0, "NOTES");
         ASSERT_GT(symbol, 0);
+    }
+
+    void TearDown() override
+    {
+        // A test may set another pitch; whatever runs next finds the one SetUp gives.
+        g_TextPitch = kPitch;
+        KernelTest::TearDown();
     }
 
     // Reads every item of the symbol in array order, one-based from 1 to the count, so index 0 of
@@ -85,8 +96,50 @@
     EXPECT_EQ(items[0].P2, kWidth);
 }
 
+// An empty line at either end makes no item but takes its step: two lines, so y ends three steps
+// down whichever of them is empty.
+TEST_F(TextLines, AnEmptyFirstOrLastLineTakesItsStep)
+{
+    struct Case {
+        std::string text;
+        int32_t line;  // the line "One" stands on, from 1
+    } cases[] = {{g_CrLf + "One", 2}, {"One" + g_CrLf, 1}};
+    for (const Case& c : cases) {
+        DeleteOwnerItems(kOwnerSymbol, symbol, -1);
+        g_TextBuf = c.text;
+        int32_t status = 0, x = 1000, y = 0;
+        Place(status, x, y);
+        EXPECT_EQ(status, 0);
+        const std::vector<ItemRec> items = Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_STREQ(items[0].Text, "One");
+        EXPECT_EQ(items[0].Y, -c.line * kStep);
+        EXPECT_EQ(y, -3 * kStep) << c.line;
+    }
+}
+
+// The pitch is read from g_TextPitch at each call and added once per line.
+TEST_F(TextLines, TheStepFollowsThePitch)
+{
+    g_TextBuf = "A" + g_CrLf + "B";
+    for (const int32_t pitch : {0, 12000}) {
+        DeleteOwnerItems(kOwnerSymbol, symbol, -1);
+        g_TextPitch = pitch;
+        const int32_t step = 6 * kHeight + pitch;
+        int32_t status = 0, x = 0, y = 0;
+        Place(status, x, y);
+        EXPECT_EQ(status, 0);
+        const std::vector<ItemRec> items = Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Y, -step) << pitch;
+        EXPECT_EQ(items[1].Y, -2 * step) << pitch;
+        EXPECT_EQ(y, -3 * step) << pitch;
+    }
+}
+
 // The step turns with the angle: at 90 the lines advance along +x, at -90 along -x, at 180 along
-// +y, and the item angle is the angle times 1000, with -90 given as 270000.
+// +y. The item angle is the angle times 1000 brought into one turn: -90 gives 270000, 360 gives 0
+// and 450 gives 90000.
 TEST_F(TextLines, TheLinesFollowTheAngle)
 {
     g_TextBuf = "A" + g_CrLf + "B";
@@ -94,7 +147,8 @@
         double angle;
         int32_t itemAngle;
         int32_t dx, dy;
-    } cases[] = {{90, 90000, kStep, 0}, {-90, 270000, -kStep, 0}, {180, 180000, 0, kStep}};
+    } cases[] = {{90, 90000, kStep, 0}, {-90, 270000, -kStep, 0}, {180, 180000, 0, kStep},
+                 {360, 0, 0, -kStep}, {450, 90000, kStep, 0}};
     for (const Case& c : cases) {
         // Clears the owner before each case so Items() sees only this case's two lines.
         DeleteOwnerItems(kOwnerSymbol, symbol, -1);
@@ -108,6 +162,25 @@
         EXPECT_EQ(items[0].Y, c.dy) << c.angle;
         EXPECT_EQ(items[1].X, 2 * c.dx) << c.angle;
         EXPECT_EQ(items[1].Y, 2 * c.dy) << c.angle;
+    }
+}
+
+// At 30 degrees the step has a part along each axis. Positions are whole numbers, so each line may
+// be off by one unit per step taken.
+TEST_F(TextLines, ASlantedBlockStepsAlongBothAxes)
+{
+    g_TextBuf = "A" + g_CrLf + "B";
+    const double radians = 30 * std::numbers::pi / 180;
+    int32_t status = 0, x = 0, y = 0;
+    Place(status, x, y, 30);
+    EXPECT_EQ(status, 0);
+    const std::vector<ItemRec> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (int32_t line = 1; line <= 2; ++line) {
+        const ItemRec& r = items[static_cast<size_t>(line - 1)];
+        EXPECT_EQ(r.Angle, 30000) << line;
+        EXPECT_NEAR(r.X, line * kStep * std::sin(radians), line) << line;
+        EXPECT_NEAR(r.Y, -line * kStep * std::cos(radians), line) << line;
     }
 }
 
@@ -142,4 +215,22 @@
     EXPECT_EQ(status, 1) << "no such owner kind";
 }
 
+// Only the failed text is taken back: a text the owner had before stays as it was.
+TEST_F(TextLines, AFailureKeepsTheTextsTheOwnerHad)
+{
+    g_TextBuf = "Standing";
+    int32_t status = 0, x = 1000, y = 0;
+    Place(status, x, y);
+    ASSERT_EQ(status, 0);
+    g_TextBuf = "A" + g_CrLf + std::string(256, 'C');
+    Place(status, x, y);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, -2 * kStep) << "where the first text left it";
+    const std::vector<ItemRec> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].Text, "Standing");
+    EXPECT_EQ(items[0].Y, -kStep);
+}
+
 }  // namespace
